A start without arguments only shows the settings window, yet the program treats it like a batch in two ways. It gives the heap the policy meant for converting pictures, so memory freed while the window is open stays with the process, and it hands start-up a progress window although there is nothing to convert. Please make the start-up code tell a settings run from a conversion run in one place, and give the heap policy and the progress window to conversion runs only. Conversion runs, the refusal without a display and the exit statuses must stay as they are.

The program has two quite different runs. Without arguments it shows the settings window, and with arguments it converts the pictures they name. `main` has no name for this distinction. It compares `commandLine.ParamCount()` with zero separately when it refuses to run without a display, when it chooses the settings view factory, and when it decides whether to call `EndConversion`.

Two other steps depend on the same distinction but do not ask about it. The first is the pair of `mallopt` calls at the top of `main`. Their comment justifies them entirely by the pictures of a batch, which take and free buffers of similar sizes. They run before the command line has been read, however, so at that point `main` cannot know whether there is a batch at all. The settings run therefore gets the same policy, with no mapped allocations and no trimming.

That policy is a good trade for a conversion, which reuses its buffers and then ends. It is a poor one for a window that the user may leave open. With `M_MMAP_MAX` at 0, even a large allocation comes from the heap, and with `M_TRIM_THRESHOLD` at -1 the top of the heap is never given back. Whatever Qt allocates and frees in the meantime, for example for a folder dialog, stays with the process until it exits.

The second step is `SetProgressWindow`, which depends on `display.present` alone. A settings run on a desktop therefore receives a factory for a window that reports on a batch with no arguments. `RunWithProgress` puts the work on a thread of its own when it has such a factory, and the completion window's creation runs the batch in both kinds of run. So the settings run probably starts a thread just to learn that there is nothing to convert. I would have to check `Startup` to be certain, but withholding the factory is right either way.

I want the kind of run to be a value that is settled once, directly after `CommandLine::FromArgv`, and used by every later decision. A small enum, `RunKind`, with `kSettings` and `kConversion` does this, and `RunKindOf` becomes the one place that interprets `ParamCount()`. A `bool` would also work, but `run == RunKind::kSettings` states the reason for a branch, whereas a negated flag makes the reader work it out.

The heap setup has to move below the reading of the command line, because its condition depends on the arguments. The order that matters is kept: `KeepHeapForPictures` still runs before `PrepareQtPlatform` and before the `QApplication` exists, so nearly everything a conversion allocates is still under the policy. The only allocations that now come earlier are those for building the `CommandLine`, which are small. The rationale moves into the comment on the function, together with the reason why the settings run keeps the allocator's defaults.

An alternative is to leave the calls at the top and test `argc > 1` there. I reject it because `argc` and `ParamCount()` can disagree. `FromArgv` skips empty arguments, so a start with a single empty argument has an `argc` of 2 and a `ParamCount()` of 0. That start shows the settings window, and an `argc` test would give it the batch policy again. Using `RunKindOf` for everything rules out such a mismatch.

Another alternative is to split `main` into two separate functions, one for each run. Both would need the same application object, translations, display detection, report, launcher, search and `Startup`, so most of the body would be either duplicated or passed around. The runs differ in only a few choices, so small functions that take the `RunKind` fit better. `SettingsViewFor` returns the deferred factory for a conversion and the plain one otherwise, exactly as the conditional expression does now. `ProgressWindowFor` returns the progress factory only for a conversion on a display.

In the other cases `ProgressWindowFor` returns an empty `ProgressViewFactory`, and `main` passes it to `SetProgressWindow` unconditionally. This is safe because `SetProgressWindow` only stores the factory and the delay. An empty function leaves the same state as never calling it, since the delay defaults to `kProgressDelay` in both places. A headless conversion therefore still shows no progress. The helpers name several types from `kobanto`, so I nest the unnamed namespace inside it. The using directive in `main` still finds them there.

Take a start without arguments on a desktop. At present both `mallopt` calls take effect, so a buffer of 4 MB comes from the heap and is not returned to the system when it is freed, and `SetProgressWindow` receives `qt::ProgressWindow::Make`. With the new lines `run` is `RunKind::kSettings`. glibc keeps its defaults, under which such a buffer is normally mapped on its own and unmapped when it is freed, and the progress factory is empty. The settings window is made directly in both cases, and `main` returns the status without calling `EndConversion`.

Now take a start on a desktop with the one argument `/photos/a.jpg`. `ParamCount()` is 1, so `run` is `RunKind::kConversion`. Both `mallopt` calls run with the same values as before, the settings view is deferred, the progress window is available, and `EndConversion` receives the status. If that start has no display, the progress factory is empty, which matches the present condition. A start with neither arguments nor a display still writes `kNeedsDisplay` to standard error and returns 2.

The signal dispositions stay unconditional. The settings run also writes a file, so a full disk or a file-size limit has to come back as a write error there too. Tests should pin the outcomes that must not move: status 2 with the message when there is neither an argument nor a display, the same for a single empty argument, and an unchanged output and status for a conversion. The heap policy is harder to assert from outside, but a check could compare the process's resident memory after a large allocation is freed in a settings run.

@@ -24,7 +24,27 @@
 #include "qt/QtTranslations.h"
 #include "qt/SettingsWindow.h"
 
+namespace kobanto {
 namespace {
+
+// What one start of the program is for, settled once from the arguments: without any it shows the
+// settings window, with arguments it converts the pictures they name.
+enum class RunKind { kSettings, kConversion };
+
+RunKind RunKindOf(const CommandLine& commandLine) {
+  return commandLine.ParamCount() > 0 ? RunKind::kConversion : RunKind::kSettings;
+}
+
+// Sets the heap up for a conversion run; call it before Qt and the batch take memory from it.
+// Every picture of a batch takes and frees buffers of about the same sizes (the source file, the
+// decoded picture, the shrunk copies): keep them all in the heap, and keep what is freed there
+// for the next picture, rather than mapping them anew for each picture and taking every page
+// fault again. A settings run has no such buffers and its window may stay open for long, so it
+// keeps the allocator's defaults, which let freed memory go back to the system.
+void KeepHeapForPictures() {
+  mallopt(M_MMAP_MAX, 0);
+  mallopt(M_TRIM_THRESHOLD, -1);
+}
 
 constexpr char kNeedsDisplay[] = "設定画面を表示するにはディスプレイが必要です\n";
 
@@ -41,17 +61,26 @@
 #endif
 }
 
+// The settings window's factory for a run. In a conversion run the window stays hidden: make it
+// only if something asks for it.
+Tsetting::ViewFactory SettingsViewFor(RunKind run) {
+  if (run == RunKind::kConversion) return DeferredSettingsView::Around(&qt::SettingsWindow::Make);
+  return &qt::SettingsWindow::Make;
+}
+
+// The progress window's factory for a run: only a conversion on a display has progress to show.
+// It is empty otherwise, and nothing is shown then.
+ProgressViewFactory ProgressWindowFor(RunKind run, const qt::DisplayInfo& display) {
+  if (run != RunKind::kConversion || !display.present) return {};
+  return &qt::ProgressWindow::Make;
+}
+
 }  // namespace
+}  // namespace kobanto
 
 int main(int argc, char** argv) {
   using namespace kobanto;
   KOBANTO_PROFILE_MARK("main");
-  // Every picture of a batch takes and frees buffers of about the same sizes (the source file, the
-  // decoded picture, the shrunk copies): keep them all in the heap, and keep what is freed there
-  // for the next picture, rather than mapping them anew for each picture and taking every page
-  // fault again.
-  mallopt(M_MMAP_MAX, 0);
-  mallopt(M_TRIM_THRESHOLD, -1);
   // A full disk or a file-size limit must come back as a write error, not end the program.
   std::signal(SIGXFSZ, SIG_IGN);
   // A report written to a standard error whose reader has gone must fail as a write, not end the
@@ -62,6 +91,9 @@
   // Our arguments are paths: read them before Qt sees argv, and give Qt only the program name,
   // so that an argument such as "-style" or "-reverse" stays a path.
   const CommandLine commandLine = CommandLine::FromArgv(argc, argv);
+  // Settled here, because a conversion's heap must be set up before Qt starts to fill it.
+  const RunKind run = RunKindOf(commandLine);
+  if (run == RunKind::kConversion) KeepHeapForPictures();
 
   qt::PrepareQtPlatform();
   int qtArgc = 1;
@@ -72,7 +104,7 @@
   KOBANTO_PROFILE_MARK("qapplication");
   const qt::DisplayInfo display = qt::DetectDisplay();
 
-  if (!display.present && commandLine.ParamCount() == 0) {
+  if (!display.present && run == RunKind::kSettings) {
     std::fputs(kNeedsDisplay, stderr);
     return 2;
   }
@@ -93,14 +125,12 @@
        chooser,
        *report,
        loop,
-       // With arguments the settings window stays hidden: make it only if something asks for it.
-       commandLine.ParamCount() > 0 ? DeferredSettingsView::Around(&qt::SettingsWindow::Make)
-                                    : Tsetting::ViewFactory(&qt::SettingsWindow::Make),
+       SettingsViewFor(run),
        &qt::CompletionWindow::Make,
        {}});
-  if (display.present) startup.SetProgressWindow(&qt::ProgressWindow::Make);
+  startup.SetProgressWindow(ProgressWindowFor(run, display));
   startup.CreateWindows();
   const int status = startup.Run();
-  if (commandLine.ParamCount() > 0) EndConversion(status);
+  if (run == RunKind::kConversion) EndConversion(status);
   return status;
 }
